The save and close yardsticks each spell out the same five stored values of the typed case: group number, two dates, cause and note. The six benchmark registrations each repeat the same iteration count, time unit and repetition setting. A program run and its yardstick are comparable only while these agree, yet a change to the sample case or to the run settings has to be made by hand in several places, and a missed one would skew a figure unnoticed. State each of these once. Benchmark names, run settings, stored values and the work inside the timed loops stay the same.

The measurements come in pairs: a program path and an engine yardstick that share the part of the name before the slash. A pair means something only when both sides handle the same data under the same settings. At present that agreement is kept by repetition, in two places where nothing would complain if the copies drifted apart.

The first repetition is the sample case in its stored form. saveEngine binds the group number 7, "2026-12-18", the cause, "2026-12-19" and the note to parameters 1 to 5. closeEngine binds the same five values in the same order to parameters 2 to 6, because parameter 1 of its history row is the device kind. Both functions also convert typed.at(2) and typed.at(4) to UTF-8 for themselves.

The second repetition is the registration. Each of the six BENCHMARK statements names its function and its label, and then repeats Iterations(saves), Unit(benchmark::kMillisecond) and Apply(TableReporter::leastOfFive). Only the function and the label differ, so three fifths of a registration says nothing new, and a reader has to compare the six blocks to be sure of that.

The copies matter because a slip in them is silent. Suppose the fault date of the sample case moves from the 18th to the 21st. The typed text changes once, but the literal "2026-12-18" has to change in both yardsticks. If closeEngine is forgotten, its INSERT still succeeds and the benchmark still prints a figure, only for a different case. Likewise, a registration that loses its Iterations call still runs, but the library then picks its own count, which the comment beside saves warns against for the deleting loops.

For the stored values I want a small struct, StoredCase, which owns the two UTF-8 byte arrays and has a bind member that takes the number of the first parameter. The offset is the only real difference between the two uses. With first equal to 1, bind fills parameters 1 to 5 and saveEngine goes on to bind null to 6 and 7, as it does now. With first equal to 2, it fills 2 to 6, between the kind at 1 and the repair date at 7.

A free function that takes the statement and the two byte arrays would also work, but each caller would still have to convert and hold the arrays, and that is half of the repetition. A function that made the arrays itself would be wrong: they are bound with SQLITE_STATIC, so SQLite keeps the pointer, and arrays local to the function would be gone before the statement is stepped. Passing SQLITE_TRANSIENT would avoid that, but it would add a copy to every timed iteration and so change what the yardstick measures.

The lifetime therefore decides the shape. Each yardstick declares one StoredCase before its loop, so the conversion to UTF-8 stays outside the timed part and the bytes outlive every step. The warning about SQLITE_STATIC now sits at saveEngine's byte arrays, although closeEngine depends on it just as much. It belongs on the struct, where anyone about to use a temporary object will read it. The two dates stay string literals with a length of -1, so nothing changes for them.

I considered deriving the stored dates and the group number from the typed list as well, so that the case would be written only once in the whole file. That would put text parsing into the yardstick, and its comment says it binds dates already in stored form, with no reading of typed text. Even outside the loop, a conversion of its own could disagree with the program's. Keeping the stored form as plain literals, but in one place, is simpler. The comment on the struct says that it mirrors the typed case, so that whoever edits one looks at the other.

I also leave the repair values in closeEngine alone. The repair date, the repair note, the ending and the closing time are bound there only, because saveEngine stores an open case with nulls in the last two fields. Including them in the struct would need a second mode for an open or a closed case, which is more machinery than the repetition it would remove.

For the registrations I want one function, fixedSaves, that takes the benchmark, sets the iteration count and the unit, and then applies TableReporter::leastOfFive. The library already passes such functions through Apply, as the present lines do with leastOfFive, so no macro is needed. I do not put the count and the unit into leastOfFive itself: it is declared in a shared header, other benchmarks probably use it, and a count of 100 is tied to the 1000 records that these loops start with. The function goes right after the constant saves, whose comment explains that count.

The outcome for one registration is easy to check. Today save/engine gets 100 iterations, milliseconds and leastOfFive, in that order. Under the new lines, Name("save/engine") is followed by Apply(fixedSaves), which makes the same three calls in the same order on the same object. The labels remain written out in each statement, because the shared part before the slash is what ties a pair together and should stay easy to search for. The order of registration also stays as it is.

Since this is benchmark code, the check is mostly a build and a run. The run should still list the six names, each with a fixed count of 100 and times in milliseconds. The point worth verifying with care is the offset: after the save/engine loop, a new maintenance row should hold 7, the two dates, the cause and the note, followed by two nulls, and after close/engine a history row should hold the kind first and then those five values. An offset wrong by one would shift values between columns and could pass without an error, so a look at one row of each table is worth more than the timings.

@@ -25,6 +25,13 @@
 // leaves 900. Left to itself, the library would choose its own count.
 constexpr int saves = 100;
 
+// The settings of every measurement in this file, for Apply(): a program run and its yardstick
+// compare only when both run alike.
+void fixedSaves(benchmark::internal::Benchmark* b)
+{
+    b->Iterations(saves)->Unit(benchmark::kMillisecond)->Apply(TableReporter::leastOfFive);
+}
+
 // The seven boxes of a typical new case, as typed.
 const QStringList typed{u"7"_s,          u"2026/12/18"_s,     u"螢幕閃爍，開機後數分鐘黑畫面"_s,
                         u"2026/12/19"_s, u"更換電源供應器"_s, QString(),
@@ -52,6 +59,26 @@
     }
 }
 
+// The five filled boxes of the typed case as the tables store them, for the yardsticks; a change of
+// the typed list has to be followed here. An object of it must outlive the loop that binds it:
+// SQLITE_STATIC tells SQLite to keep the pointer and make no copy.
+struct StoredCase
+{
+    const QByteArray cause = typed.at(2).toUtf8();
+    const QByteArray note = typed.at(4).toUtf8();
+
+    // Binds the five values in the order of the maintenance fields, to the parameter numbered
+    // first and the four after it.
+    void bind(sqlite3_stmt* s, int first) const
+    {
+        sqlite3_bind_int(s, first, 7);
+        sqlite3_bind_text(s, first + 1, "2026-12-18", -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, first + 2, cause.constData(), int(cause.size()), SQLITE_STATIC);
+        sqlite3_bind_text(s, first + 3, "2026-12-19", -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, first + 4, note.constData(), int(note.size()), SQLITE_STATIC);
+    }
+};
+
 // The yardstick prepares its INSERT once, outside the loop, and binds dates already in stored
 // form. An iteration is therefore only binding, one step and the commit, with no reading of typed
 // text.
@@ -59,18 +86,11 @@
 {
     PlainSqlite db(BenchData::maintenanceCopy(startRecords, u"save-engine"_s));
     Statement insert(db, "INSERT INTO \"電腦主機維修\" VALUES (?, ?, ?, ?, ?, ?, ?)");
-    // These byte arrays must outlive the loop: SQLITE_STATIC tells SQLite to keep the pointer and
-    // make no copy.
-    const QByteArray cause = typed.at(2).toUtf8();
-    const QByteArray note = typed.at(4).toUtf8();
+    const StoredCase stored;
     for (auto _ : state) {
         db.exec("BEGIN IMMEDIATE");
         sqlite3_stmt* s = insert.get();
-        sqlite3_bind_int(s, 1, 7);
-        sqlite3_bind_text(s, 2, "2026-12-18", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 3, cause.constData(), int(cause.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 4, "2026-12-19", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 5, note.constData(), int(note.size()), SQLITE_STATIC);
+        stored.bind(s, 1);
         sqlite3_bind_null(s, 6);
         sqlite3_bind_null(s, 7);
         insert.step();
@@ -152,8 +172,7 @@
     // follow the order of the history table's columns.
     Statement keep(db, "INSERT INTO \"維修歷史\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     Statement remove(db, "DELETE FROM \"電腦主機維修\" WHERE rowid = ?");
-    const QByteArray cause = typed.at(2).toUtf8();
-    const QByteArray note = typed.at(4).toUtf8();
+    const StoredCase stored;
     const QByteArray kind = CaseHistory::kindText(DeviceKind::Host).toUtf8();
     const QByteArray repaired = CaseHistory::endingText(CaseHistory::Ending::Repaired).toUtf8();
     const QByteArray fixNote = u"已修復"_s.toUtf8();
@@ -164,11 +183,7 @@
         db.exec("BEGIN IMMEDIATE");
         sqlite3_stmt* s = keep.get();
         sqlite3_bind_text(s, 1, kind.constData(), int(kind.size()), SQLITE_STATIC);
-        sqlite3_bind_int(s, 2, 7);
-        sqlite3_bind_text(s, 3, "2026-12-18", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 4, cause.constData(), int(cause.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 5, "2026-12-19", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 6, note.constData(), int(note.size()), SQLITE_STATIC);
+        stored.bind(s, 2);
         sqlite3_bind_text(s, 7, "2026-12-20", -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 8, fixNote.constData(), int(fixNote.size()), SQLITE_STATIC);
         sqlite3_bind_text(s, 9, repaired.constData(), int(repaired.size()), SQLITE_STATIC);
@@ -185,33 +200,9 @@
 } // namespace
 
 // The part of the name before the slash is shared by a program run and its yardstick.
-BENCHMARK(saveProgram)
-    ->Name("save/program")
-    ->Iterations(saves)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(TableReporter::leastOfFive);
-BENCHMARK(saveEngine)
-    ->Name("save/engine")
-    ->Iterations(saves)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(TableReporter::leastOfFive);
-BENCHMARK(deleteProgram)
-    ->Name("delete/program")
-    ->Iterations(saves)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(TableReporter::leastOfFive);
-BENCHMARK(deleteEngine)
-    ->Name("delete/engine")
-    ->Iterations(saves)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(TableReporter::leastOfFive);
-BENCHMARK(closeProgram)
-    ->Name("close/program")
-    ->Iterations(saves)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(TableReporter::leastOfFive);
-BENCHMARK(closeEngine)
-    ->Name("close/engine")
-    ->Iterations(saves)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(TableReporter::leastOfFive);
+BENCHMARK(saveProgram)->Name("save/program")->Apply(fixedSaves);
+BENCHMARK(saveEngine)->Name("save/engine")->Apply(fixedSaves);
+BENCHMARK(deleteProgram)->Name("delete/program")->Apply(fixedSaves);
+BENCHMARK(deleteEngine)->Name("delete/engine")->Apply(fixedSaves);
+BENCHMARK(closeProgram)->Name("close/program")->Apply(fixedSaves);
+BENCHMARK(closeEngine)->Name("close/engine")->Apply(fixedSaves);
